The disaster feed benchmarks can report figures for work that did not happen. If the 2019 fixture feed is missing, building the test data throws and takes down the benchmark run. If the feed is cut short or refused, the reader benchmarks still publish a time and a throughput for it, and the marker benchmark still times a build that makes no markers. In each of these cases the benchmark should end with an error that says what went wrong, so that nobody compares numbers that measure nothing. Results for a good feed should stay as they are.

These benchmarks exist so that two readers can be compared over the same bytes and the marker build can be timed over the resulting text. That comparison only holds if the feed was really read to its end and the markers were really made. At present nothing checks either condition, so a broken input gives a crash or a plausible number.

The crash comes from the feed builder. `real.find("<item>")` and `real.rfind("</item>") + 7` are used without checking for `std::string::npos`. With a missing fixture, `real` is the empty string, so `first` is `npos`. `end` wraps round to 6, because `npos` plus 7 overflows. `real.substr(first, end - first)` then starts beyond the end of the string and throws `std::out_of_range`. Nothing in the builder catches it, so it probably terminates the whole process, including benchmarks that have nothing to do with this feed.

The silent failure is worse. Suppose the fixture is cut off right after its last `</item>`. Both tags are found, the items are repeated, and the tail `real.substr(end)` is empty, so the closing tags of the document never arrive. `DisasterFeedReader` treats a document that is not well-formed as failed as a whole, even when the error comes late. `BM_DisasterFeedReader` ignores the result of `ReadAll()`, so the run still gets a time and a throughput over the full size of the feed. With the new lines, the same input ends the benchmark with "the feed reader failed: " followed by the reader's own `error()` text.

The raw libxml2 loop has the same blind spot. `xmlTextReaderRead` returns 1 for a node, 0 at the end of the document and -1 on an error, but the loop only tests for 1, so the end and an error look alike. For the cut feed, the last call returns -1 and the benchmark carries on as if it had finished. Keeping the last return value in `read` and requiring it to be 0 separates the two. The same test covers a reader that could not be created, because libxml2 answers -1 for a null reader and freeing one does nothing.

The builder returns an empty vector when there is nothing to repeat, and each benchmark turns that into an error. I prefer this to throwing a clearer exception, because `SkipWithError` is how this library marks one benchmark as failed while the others go on. The builder cannot call it itself, since it fills a static that all three benchmarks share and has no `State`. The condition also covers a last closing tag that stands before the first opening tag, where the subtraction would wrap.

Two small helpers keep the benchmarks readable. `HasFeed` reports a missing feed, and all three benchmarks need it. `ReadFeed` runs `ReadAll()` and accepts the result only when the state is `Done` and the marker text is not empty. The second condition matters because the reader skips items without a usable position, or with texts that would break a line, and can still finish normally. A feed in which every item is skipped would be a valid document, but it is useless for these measurements.

For the marker benchmark, the reading happens before the scene is set up, so a refused feed now returns before the main scene is started. A failed reader has empty text, and today that text goes straight into `CreateDisasterData`, which would time the replacement of a group by an empty one. I also check the marker count after the loop: if the last build left `markers` at 0, the benchmark ends with an error instead of publishing a counter of 0 beside a time.

I put that last check after the loop and not inside it. The value tested is then exactly the one that would be published in `state.counters["markers"]`, and the timed section gains nothing. The library accepts `SkipWithError` after the loop as well as before and within it. I do not compare the count with the number of lines, because whether every line must give a marker is a rule of the marker code and not of this benchmark.

Returning from inside a `for (auto _ : state)` loop is normally wrong, but it is allowed once `SkipWithError` has been called. In the raw benchmark, the reader is freed before the check, so the early return leaks nothing. The message in `ReadFeed` is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take either parameter type; the library keeps its own copy.

For a good feed the measured work is practically the same. The additions inside the timed loops are a comparison of the reader's state, a test for empty text and a comparison of `read`, against a document of some 2 MB. The feed's bytes, the counters and the throughput formula do not change, so earlier results remain comparable.

There is no unit test around these functions, so the check is to run the benchmarks against three fixtures. The intact one should give the usual three results. With the file absent, all three should report the missing feed and the process should reach its end. With the file cut after its last `</item>`, both reader benchmarks should report an error, and the marker benchmark should stop with the reader's reason.

@@ -23,14 +23,18 @@
 
 constexpr size_t kFeedBytes = size_t{2} << 20;
 
-// The 2019 feed with its items repeated up to about 2 MB.
+// The 2019 feed with its items repeated up to about 2 MB; empty when the fixture cannot be read
+// or holds no whole item.
 const std::vector<std::uint8_t>& SevenDayFeed() {
   static const std::vector<std::uint8_t> feed = [] {
     std::ifstream in(KST_SOURCE_CONTENT_DIR "/../tests/fixtures/shared/gdacs/rss-2019-12-30.xml",
                      std::ios::binary);
     const std::string real{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const size_t first = real.find("<item>");
-    const size_t end = real.rfind("</item>") + 7;
+    const size_t last = real.rfind("</item>");
+    if (first == std::string::npos || last == std::string::npos || last < first)
+      return std::vector<std::uint8_t>{};
+    const size_t end = last + 7;
     const std::string items = real.substr(first, end - first);
     std::string text = real.substr(0, first);
     while (text.size() + items.size() < kFeedBytes) text += items;
@@ -40,12 +44,35 @@
   return feed;
 }
 
+// Whether there is a feed to read; without one the benchmark ends with an error.
+bool HasFeed(benchmark::State& state) {
+  if (!SevenDayFeed().empty()) return true;
+  state.SkipWithError("the fixture feed of 2019-12-30 is missing or holds no whole item");
+  return false;
+}
+
+// Reads the reader's whole document. One that it refuses, or that gives no marker text, ends the
+// benchmark with an error: its time would be that of other work. The caller returns on false.
+bool ReadFeed(DisasterFeedReader& reader, benchmark::State& state) {
+  if (reader.ReadAll() != DisasterFeedReader::State::Done) {
+    const std::string message = "the feed reader failed: " + reader.error();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (reader.text().empty()) {
+    state.SkipWithError("no item of the feed gave a line of marker text");
+    return false;
+  }
+  return true;
+}
+
 void BM_DisasterFeedReader(benchmark::State& state) {
+  if (!HasFeed(state)) return;
   const std::vector<std::uint8_t>& feed = SevenDayFeed();
   size_t items = 0;
   for (auto _ : state) {
     DisasterFeedReader reader(feed);
-    reader.ReadAll();
+    if (!ReadFeed(reader, state)) return;
     items = reader.items();
     benchmark::DoNotOptimize(reader.text().size());
   }
@@ -57,18 +84,24 @@
 // libxml2's streaming reader over the same bytes and options (no network, no entities, no
 // document type), touching each node's name and value as any reader must.
 void BM_RawXmlTextReader(benchmark::State& state) {
+  if (!HasFeed(state)) return;
   const std::vector<std::uint8_t>& feed = SevenDayFeed();
   for (auto _ : state) {
     xmlTextReaderPtr reader = xmlReaderForMemory(
         reinterpret_cast<const char*>(feed.data()), static_cast<int>(feed.size()), nullptr, nullptr,
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     size_t touched = 0;
-    while (xmlTextReaderRead(reader) == 1) {
+    int read = 0;  // 1: a node, 0: the end of the document, -1: an error
+    while ((read = xmlTextReaderRead(reader)) == 1) {
       if (const xmlChar* name = xmlTextReaderConstName(reader)) touched += name[0];
       if (const xmlChar* value = xmlTextReaderConstValue(reader)) touched += value[0];
     }
     xmlFreeTextReader(reader);
     benchmark::DoNotOptimize(touched);
+    if (read != 0) {
+      state.SkipWithError("libxml2's reader stopped before the end of the feed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
 }
@@ -77,8 +110,9 @@
 // CreateDisasterData over the feed's text in the main scene, frames stepped until its markers
 // are made (a batch per frame).
 void BM_BuildDisasterMarkers(benchmark::State& state) {
+  if (!HasFeed(state)) return;
   DisasterFeedReader reader(SevenDayFeed());
-  reader.ReadAll();
+  if (!ReadFeed(reader, state)) return;
   bench::BenchEnvironment surroundings;
   Engine engine;
   bench::BenchEnvironment::StartMainScene(engine);
@@ -90,6 +124,10 @@
     markers = gc.DisasterMarkerObject ? gc.DisasterMarkerObject->childCount() : 0;
     Log::Clear();
   }
+  if (markers == 0) {
+    state.SkipWithError("the main scene made no markers from the feed's text");
+    return;
+  }
   state.counters["markers"] = static_cast<double>(markers);
 }
 BENCHMARK(BM_BuildDisasterMarkers)->Unit(benchmark::kMillisecond);
